The only way to load a saved log is the open button and its file dialog, although the operator often has the file in a file manager beside the window. Dragging it onto the window does nothing. Please let the operator drop one local log file on the window, outside its text fields, to open it as if it were chosen in the dialog. The open dialog should offer that name next time, and a failure should get the usual error report. The window should refuse other drags, must never cause the dropped file to be moved, and should take no drop while a dialog is up.

In the event wiring of the window, `SpeedButton2` is the route from the operator to a saved log: its `clicked` signal runs `SpeedButton2Click()` inside `runHandler`. Nothing there deals with drags. A `QWidget` does not accept drops unless it is told to, so a file dragged from a file manager over the chart is refused and the operator has to find the same file again in the dialog.

The loading itself needs no new work. `openLogFile` takes a file name, makes the file's text the log's text and replays it, and throws an `Error` when the file cannot be opened. What is missing is a path from a drop event to that call, with the same error handling as the buttons. The drop handler therefore has to do three things: decide whether a drag is acceptable, answer the drag source correctly, and pass the name on.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, as `closeEvent` is overridden already. That would add two declarations to a header for something no caller needs to know about. An event filter does the same job from inside this file. I will put a small `QObject` subclass, `FileDrop`, in the anonymous namespace next to `LastReading`, the other small helper class there. It is a child of the window, so it is destroyed with the window, and it needs no `Q_OBJECT` because it has no signals or slots.

Deciding what to accept belongs in a free function, `draggedFile`. It returns a name only when the mime data holds exactly one URL, that URL is local, and `QFileInfo::isFile()` confirms a file. Plain text, a web address, a folder and a selection of several files all give an empty string, and the drag is ignored. I refuse several files instead of taking the first, because the log holds one text and the operator could not tell which file had been picked.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and accepting the proposed action could then make the source delete the file once the drop is done. So the filter always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions()` do not include a copy. Enter, move and drop events go through the same code, so the cursor shows a copy throughout and a late change in the drag is judged afresh.

Opening the file directly inside the drop event would be wrong. The drag source may be waiting for the answer, and a failure brings up a modal message box, which would keep the other program waiting until the operator presses OK. On a drop the filter therefore only schedules the open with `QTimer::singleShot(0, this, ...)` and returns. Since the filter is the context object of that call, a window destroyed in the meantime cancels the open.

A dialog on screen is another case. If the operator is choosing a name to save under and a file is dropped on the window behind the dialog, the log would be replaced before it is written, and the wrong text would end up in the chosen file. I do not want to depend on how each platform delivers drags to a window blocked by a modal dialog, so the filter checks `QApplication::activeModalWidget()` and refuses while there is one. This covers the modal error report as well.

The callback passed to `FileDrop` sets `OpenDialog1->FileName` before it calls `openLogFile`. The dialog component keeps the name last chosen in that member, and a dropped file is a choice too, so the next use of the open dialog should start from it. The name is set even if opening then fails, which should match the button, where the dialog stores the name before anything is read. Both statements run inside `runHandler(this, ...)`, so an exception ends in the same report as one from any button.

Take `/data/run.csv`, an existing file, dragged with a proposed move from a source that also allows a copy. Under the present lines the window refuses it and the log stays as it is. Under the new lines the enter event is accepted with `Qt::CopyAction`, the drop is answered the same way, and on the next pass of the event loop `openLogFile("/data/run.csv")` runs. If two files are dragged together, `urls.size()` is 2, `draggedFile` returns an empty string, and the event is ignored, so the result is the same refusal as today.

The text fields are an exception that I leave alone. A `QLineEdit` accepts drops itself, so a file dropped on an enabled `Edit1` or `Edit2` is offered to the field first and arrives there as text. Dropping a device path into the port field could even be useful, and changing it would alter behaviour that has nothing to do with the log. Widgets that do not accept drops let the drag pass up to the window, which should be the case for the chart and the log view, though that is worth trying by hand.

Nothing changes for existing callers. The filter passes every event other than the three drag events to the base class, and the existing connections stay as they are. The new includes are the Qt headers for the event, mime data, URL, file information, timer and application classes, plus `<functional>` for the stored callback.

A test can send the window a drag enter and then a drop carrying one temporary file, process events, and compare `logText()` with the file's contents and `OpenDialog1->FileName` with its name. It should also check that the answered action is a copy when a move was proposed, and that the log is unchanged until events are processed. Separate cases should cover two files, a folder, plain text, a source offering only a move, and a drop while a modal dialog is open, each expecting the event to be ignored and the log to be untouched.

@@ -13,19 +13,26 @@
 #include "window/timer.h"
 #include "plot/trendplot.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace tav {
@@ -67,6 +74,65 @@
 
 private:
     Clock& m_clock;
+};
+
+// The local file a drag carries, when it carries exactly one; otherwise
+// empty: for text, several files, a folder or an address on the network.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lets the operator drop a file on `window` and hands its name to `open`.
+// The window owns it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* event)
+    {
+        // Not under a dialog: the log must not change while the operator
+        // chooses the file to save it in.
+        const bool possible = !QApplication::activeModalWidget()
+            && event->possibleActions().testFlag(Qt::CopyAction);
+        const QString fileName = possible ? draggedFile(event->mimeData()) : QString();
+        if (fileName.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the drag's source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opened once the drop is answered, so that an error report does not
+        // keep the drag's source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { m_open(fileName); });
+    }
+
+    std::function<void(const QString&)> m_open;
 };
 
 // The run's journal in the user's state folder. It says on standard error
@@ -208,6 +274,14 @@
     connect(Button1, &QPushButton::clicked, this, [this] { runHandler(this, [this] { Button1Click(); }); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { runHandler(this, [this] { SpeedButton1Click(); }); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { runHandler(this, [this] { SpeedButton2Click(); }); });
+    // A log file dropped on the window opens like one chosen in OpenDialog1,
+    // which offers its name the next time.
+    new FileDrop(this, [this](const QString& fileName) {
+        runHandler(this, [this, &fileName] {
+            OpenDialog1->FileName = fileName;
+            openLogFile(fileName);
+        });
+    });
 
     // Where it was laid out, not centred: outer position 315, 103; client 770 x 672.
     move(315, 103);
